The NCA header test that reorders section slots repeats the same byte swapping for each move, with offsets worked out by hand for every slot. Make a slot move read as a single step, so that a wrong offset cannot leave a slot half moved.

The test makes two moves on `swapped`: first slots 0 and 1 trade places, then slots 0 and 3. Each move takes three loops, one for the 16-byte table entry, one for the 0x200-byte FS header and one for the 32-byte hash. The six loops differ only in their literal offsets and lengths, and a comment has to derive 0xA00 and 0x2E0 for slot 3. The comment above the first move says that all three parts must move together, but nothing in the code ties them to each other. A mistyped offset in one loop would build a unit that mixes two sections.

All the offsets follow one rule: the base of the part, plus the slot number times the size of the part. I therefore want one helper, `swap_slots`, that takes the unit and two slot numbers and goes through the three base and size pairs. Looping over offsets passed in by the test would shorten the code too, but it would keep the hand arithmetic, which is the fragile part. The helper belongs in this file's unnamed namespace, because it only rearranges bytes for these tests.

For slots 0 and 1, the present loops start at 0x240 and 0x250, 0x400 and 0x600, and 0x280 and 0x2A0. The rule gives the same pairs, for example 0x400 + 1 * 0x200 = 0x600. For slots 0 and 3, the table entry is at 0x240 + 3 * 16 = 0x270, the FS header at 0xA00 and the hash at 0x2E0, again matching the literals used today. The swapped unit is therefore byte for byte the same.

The order of the two moves still matters, because the second one carries whatever the first put into slot 0. The comment with the slot 3 arithmetic loses its purpose, but the remark that slots 0 and 2 end up unused should stay, since it explains why the test expects two sections. No expectation needs to change, and the existing checks on the parsed unit already cover the helper.

@@ -10,6 +10,13 @@
 
 using namespace fixture;
 using test::refusal;
+
+// Swaps section slots a and b of a built unit, each with its table entry, FS header and hash.
+void swap_slots(Bytes& unit, size_t a, size_t b) {
+    for (auto [base, size] : {std::pair<size_t, size_t>{0x240, 16}, {0x400, 0x200}, {0x280, 32}})
+        for (size_t k = 0; k < size; ++k)
+            std::swap(unit[base + a * size + k], unit[base + b * size + k]);
+}
 
 // Builds NCA units from a spec, changes spec fields or raw header bytes, and checks the header or
 // the refusal that parsing gives. Tests that expect a valid header mostly go through parse_spec or
@@ -83,21 +90,10 @@
     // A slot is spread over three places: a 16-byte table entry from 0x240, a 0x200-byte FS header
     // from 0x400 and a 32-byte hash from 0x280. All three must move together, or a slot would mix
     // the range of one section with the FS header of another.
-    for (size_t k = 0; k < 16; ++k)
-        std::swap(swapped[0x240 + k], swapped[0x250 + k]);
-    for (size_t k = 0; k < 0x200; ++k)
-        std::swap(swapped[0x400 + k], swapped[0x600 + k]);
-    for (size_t k = 0; k < 32; ++k)
-        std::swap(swapped[0x280 + k], swapped[0x2A0 + k]);
+    swap_slots(swapped, 0, 1);
     // Leave slot 2 empty and move the RomFS to slot 3.
-    for (size_t k = 0; k < 16; ++k)
-        std::swap(swapped[0x240 + k], swapped[0x270 + k]);
-    // Slot 3 has its FS header at 0x400 + 3 * 0x200 = 0xA00 and its hash at 0x280 + 3 * 32 =
-    // 0x2E0. Slot 0 receives the empty entry in exchange, so slots 0 and 2 both end up unused.
-    for (size_t k = 0; k < 0x200; ++k)
-        std::swap(swapped[0x400 + k], swapped[0xA00 + k]);
-    for (size_t k = 0; k < 32; ++k)
-        std::swap(swapped[0x280 + k], swapped[0x2E0 + k]);
+    // Slot 0 receives the empty entry in exchange, so slots 0 and 2 both end up unused.
+    swap_slots(swapped, 0, 3);
     ParsedNca parsed = parse_built_nca(swapped);
     ASSERT_EQ(2u, parsed.header.sections.size());
     // The list leaves out empty slots, so a position in it is not a slot number: position 0 holds
